The `game_hp_a` table spells out thirty entry names by hand, although the rows header included here already lists the same names in the same order. The two lists can drift apart, and a row missing from the table goes unnoticed. We want that list of names kept in one place, with the table's contents and order exactly as they are today.

The table `game_hp_a` holds thirty `GAME_ENTRY` lines, from `hp_free_race` to `hp_camera_follow`, followed by `GAME_TABLE_END`. The rows header defines `GAME_ROWS_hp_a(X)`, which calls `X(hp_a, name)` for the same thirty names in the same order. The hand-written list therefore adds no information. It is a second copy that someone has to keep in step, and nothing in the table itself refers to the list it is supposed to match.

I build the table from `GAME_ROWS_hp_a`. A small macro, `HP_A_ENTRY`, takes the two arguments that each row passes, ignores the first and produces `GAME_ENTRY(name)` with its trailing comma. `GAME_TABLE_END` stays written out after the expansion, because it is not a row. I keep going through `GAME_ENTRY` rather than expanding the `GAME_ROW_hp_a_` macros directly, since that would repeat here whatever `GAME_ENTRY` does with a row. I undefine the macro after the table because it has no other use. Generating the wrappers with a macro as well is tempting, but a wrapper's name does not always give the name of its engine template, so I leave them as plain functions.

Take the first row, `X(hp_a, hp_free_race)`. Today the table reaches it through the literal line `GAME_ENTRY(hp_free_race),`. With the new table, `HP_A_ENTRY(hp_a, hp_free_race)` expands to the same `GAME_ENTRY(hp_free_race),`, so the element is the same and still comes first. Now suppose that the header gains a thirty-first row and nobody touches the table. Today the table still compiles with thirty entries and silently lacks the new one. With the new table the row is expanded too, and because a row names its function with a trailing underscore, a missing wrapper becomes a compile error.

The opposite mistake also changes character. If a wrapper is added without a row, the table simply does not contain it, and the most I expect is a compiler warning about an unused static function. I therefore extend the comment above the wrappers to say where the table gets its entries and how a wrapper's name relates to its row. One thing still has to be checked: the header is written by `scripts/registry_rows.py`, and if that script collects names by reading `GAME_ENTRY` lines from the source, it needs another input before the header is next regenerated.

A test should pin down that `game_hp_a` has thirty entries before its end marker, that they begin with `hp_free_race` and end with `hp_camera_follow`, and that the order in between matches the rows. Neighbours such as `hp_init_race` and `hp_initRace` deserve an explicit check, because their names are easy to confuse. The array keeps its name and type, so code that refers to `game_hp_a` needs no change.

@@ -25,6 +25,8 @@
 // bodies are common code, and many are also instantiated with Free, so HP's own addresses and
 // offsets have to come from the Hp map, as hp_b.cpp shows with Hp::gl, Hp::fn and Hp::rf. The
 // wrappers pass no arguments and impose no order; the caller decides when each one runs.
+// The table at the end takes its entries from GAME_ROWS_hp_a; a wrapper bears the name of its row
+// with an underscore added, and one without a row is not registered.
 static void hp_free_race_(void) { eng_free_race<Hp>(); }
 static void hp_allocTrackBuffers_(void) { eng_allocTrackBuffers<Hp>(); }
 static void hp_free_track_bufs_(void) { eng_free_track_bufs<Hp>(); }
@@ -63,36 +65,12 @@
 // The engine's own follow camera, not the eng_sbc2_camera_follow that FREE uses.
 static void hp_camera_follow_(void) { eng_camera_follow<Hp>(); }
 
+// One table entry per row of the rows header, in its order.
+#define HP_A_ENTRY(file, name) GAME_ENTRY(name),
+
 const GameEntry game_hp_a[] = {
-    GAME_ENTRY(hp_free_race),
-    GAME_ENTRY(hp_allocTrackBuffers),
-    GAME_ENTRY(hp_free_track_bufs),
-    GAME_ENTRY(hp_init_rider),
-    GAME_ENTRY(hp_resetRider),
-    GAME_ENTRY(hp_init_race),
-    GAME_ENTRY(hp_alloc_race),
-    GAME_ENTRY(hp_initRace),
-    GAME_ENTRY(hp_rider_setup),
-    GAME_ENTRY(hp_initRacers),
-    GAME_ENTRY(hp_load_race_data),
-    GAME_ENTRY(hp_reset_objects),
-    GAME_ENTRY(hp_rider_slide_sound),
-    GAME_ENTRY(hp_update_ranking),
-    GAME_ENTRY(hp_end_frame),
-    GAME_ENTRY(hp_draw_player_view),
-    GAME_ENTRY(hp_draw_objects),
-    GAME_ENTRY(hp_rider_fx2),
-    GAME_ENTRY(hp_rider_fx),
-    GAME_ENTRY(hp_lap_times),
-    GAME_ENTRY(hp_set_camera_mode),
-    GAME_ENTRY(hp_camera_filter),
-    GAME_ENTRY(hp_apply_gravity),
-    GAME_ENTRY(hp_limit_speed),
-    GAME_ENTRY(hp_steer_velocity),
-    GAME_ENTRY(hp_slope_average),
-    GAME_ENTRY(hp_jump_start),
-    GAME_ENTRY(hp_update_camera),
-    GAME_ENTRY(hp_rider_nudge),
-    GAME_ENTRY(hp_camera_follow),
+    GAME_ROWS_hp_a(HP_A_ENTRY)
     GAME_TABLE_END,
 };
+
+#undef HP_A_ENTRY
